When writeBytes fails partway, for instance because the disk fills up, the file that was already at that path is lost and a truncated one is left in its place. A failed write should return false and leave an existing file's contents as they were, so that a bad artwork run does not destroy a good glyph map. Needing space and permission for temporary files in the same directory is acceptable.

writeBytes opens the destination with mode "wb", which empties an existing file before the first new byte is written. The result of fwrite and the result of fclose are both checked, so the caller does learn about a short write or a failed flush. By then, however, the earlier contents are gone. Artwork.cpp writes its encoded map to base + ".map" this way, and Preview.cpp reads a file of the same name back and decodes it, so a failed regeneration can also take away the map that the preview could still have used.

I want the new bytes to be complete before the destination changes. The function therefore writes to path + ".tmp", closes that file, and moves it over the destination only if both fwrite and fclose succeeded. Reading the old contents into memory and writing them back after a failure would be simpler, but that restore needs the same disk that has just refused a write. Putting the temporary file beside the destination normally keeps both on one filesystem, which rename needs.

std::rename replaces an existing file on POSIX systems but refuses to on Windows. A small helper, replaceFile, covers both: if the first rename fails, it renames the old file aside, tries again, and renames the old file back if the second attempt fails too. Deleting the destination first would be shorter, but a failure at that point would lose the very file I am protecting. On this fallback route the destination is briefly absent, which I accept.

A path that cannot be opened for writing, such as a directory or a read-only file, returns false today, and rename alone could get around that. I keep the answer by first opening the destination in append mode, which needs write access but does not truncate. That probe creates an empty file when none exists, so a failed first write can leave an empty file behind; there are no earlier contents to lose in that case. Two side effects remain: a symbolic link at the path is replaced instead of followed, and the new file gets default permissions. The directory must also allow new files, which overwriting in place did not require.

Take an existing file of 1540 bytes, a new buffer of 1556 bytes, and a disk that accepts only 1000 of them. Under the present code the result is false and the destination holds at most those 1000 bytes. Under the new code the result is still false, the temporary file is removed, and the destination keeps its 1540 bytes. A test can force a failure without a full disk by creating a directory named path + ".tmp": writeBytes must return false and the old bytes must read back unchanged. A second test should overwrite a longer file with a shorter buffer and expect exactly the new bytes, with no temporary file left over.

@@ -25,6 +25,24 @@
 uint16_t get16(const std::vector<uint8_t>& in, size_t at)
 {
     return static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+// Moves the file at from over the one at to. Where rename refuses an existing target, as on
+// Windows, the target is set aside first and put back if the second attempt fails too.
+bool replaceFile(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const std::string aside = from + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0)
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
 }
 
 } // namespace
@@ -91,15 +109,26 @@
     return nullptr;
 }
 
+// Writes to a file beside path and moves it into place only once it is complete, so a short write
+// or a failed flush leaves the earlier contents of path alone.
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // Append mode finds out whether path can be written without emptying a file already there.
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f)
+        return false;
+    std::fclose(f);
+    const std::string temporary = path + ".tmp";
+    f = std::fopen(temporary.c_str(), "wb");
     if (!f)
         return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first so that the file is closed even after a short write; it can also report a
     // failed flush.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) == 0 && ok && replaceFile(temporary, path))
+        return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 bool readBytes(const std::string& path, std::vector<uint8_t>& bytes)
